The data meter tests check that a run with nothing to save, such as one on a single-class table, leaves no model.okt behind. They only do so in a folder that had none, so a run that damaged or removed a state saved earlier would still pass. Extend the tests to folders that already hold a state. Runs that save nothing must leave it byte for byte as it was. A run that does save must replace the old measurement, and one on standard input must keep the split and attribute ranking. That file carries results between commands, so losing it matters.

The checks on runs that save nothing all have the same form: after the run, `EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.okt"))`. The single-class test ends that way, and so does the test of stops and failures. Each starts from a fresh `TempDir`, so the question answered is whether the command creates a file where there was none.

That is weaker than it looks. Suppose the command truncated an existing model.okt before finding that the table has one class, or removed it as stale. In an empty folder the outcome could still be no file at the end, and `exists` returning false would pass. The damage shows up only when there was something to lose.

The loss would be real. The model state is what the compute commands pass from one job to the next, and it holds fields such as `train_perc`, `test_perc` and `attribute_rank` that probably come from other commands than the data meter. A user who measures the wrong table by mistake should not lose the split or the ranking already made in that folder.

So I need a folder with a recognisable state in it. I add a helper, `earlier_state`, that takes the test's `TempDir`, saves a model.okt through `model::OKTModel` and returns the bytes of the file. Its values are 0.7 and 0.3 for the split, `[2, 0]` for the ranking and a measurement holding only 7 instances. None of these is a default, so a state reset to its defaults cannot be mistaken for it.

I considered writing arbitrary text as model.okt instead, which would be shorter. But `load` raises an `UnpicklingError` for a file that holds no valid state, so a run that opens the state before it stops could fail for that reason and hide the behaviour I am after. A file written by `save` is valid at whatever point the command reads it.

For runs that save nothing I compare the whole file with `dir.read("model.okt")` rather than loading it and comparing chosen fields. The byte comparison covers every field at once and needs no list to maintain. It does not notice a rewrite with identical content, and I accept that, because such a rewrite loses nothing.

Take the single-class table with `-json`. Today the test runs it once, finds the fixed text and sees that `exists` is false. With the new lines `earlier_state` then saves its file and the command runs again: the output must equal the first `r.out`, and the file must equal `earlier`. If the command emptied the file, `dir.read` would give an empty string, the comparison would fail, and the present check would still pass.

I repeat that case with the table on standard input. No input file names a folder then, so the working folder's model.okt is the one at stake. The child process already runs with `dir` as its working folder, so the same `earlier` bytes serve for both runs. The first run in the empty folder stays as it is, because creating no file and altering no file are separate promises.

In the test of stops and failures I run the same inputs again beside the earlier state. The `stops` array is still in scope, so the loop can reuse its tables and messages, and each stop must again give status 0, empty output and its own message. The labels in ones.csv must still raise `core::ValueError` and the missing file `core::FileNotFoundError`. I compare the file after each of these runs, so that a mismatch points to the run that caused it.

The real program deserves the same treatment, since it turns exceptions into statuses and could do its own clean-up on the way out. The test of exit statuses already runs `-h` and expects status 0. At its end I add a small table of three command lines with their statuses: gap.csv with the status its earlier run gave, `-bogus` with 2 and `-h` with 0. I take the gap status from `gap.exit_status`, because all I want to require is that the earlier state does not change it.

Runs that do save need the opposite check. One new test measures the alternating table in an empty folder, removes model.okt, measures the same rows written twice and then measures the first table again. The middle run covers 400 rows instead of 200, so its report should differ, and the test asserts that before relying on it. The last report must equal the first, and the stored `measurement_dict` must dump to that same line. Figures carried over from the 400-row table would break one of the two comparisons.

Those repeated runs depend on the report being reproducible within one process. Creating an `OKTModel` reseeds the process-wide generator with 0, and the command presumably creates one at each run, so the draws should start from the same place each time. I still keep this table simple and separate from `earlier_state`: both of its states come from the data meter itself, so the comparison does not also depend on how it treats a foreign split.

The second new test covers a saving run on standard input. The existing test for that case ends by comparing the saved measurement with the output. The new one puts the earlier state in the working folder first and then expects `train_perc` to dump as 0.7, `test_perc` as 0.3 and `attribute_rank` as `[2, 0]`, with the measurement equal to the new report. Comparing dumped text also catches an integer that comes back as a float, since 2.0 would not match 2. I do not compare this report with one from an empty folder, because the subject here is which fields survive.

All of this stays within the tests, and the existing checks keep their wording and place. The opening comment gains a sentence on what `earlier_state` is for, because the purpose of saving a state before a run that saves nothing is not obvious. The cost is several more short runs on small tables, which is modest for covering a file that other commands read.

@@ -2,7 +2,9 @@
  * Tests the data meter command from its arguments to its report, log records and saved state.
  * datameter runs the real program as a child process, where working folder, standard input and
  * exit status matter; in_process calls run directly, so exceptions, log and the process-wide
- * generator can be observed. Reports are checked against the measurement kept in model.okt. The
+ * generator can be observed. Reports are checked against the measurement kept in model.okt.
+ * earlier_state saves such a file before the command runs, so that a run that has nothing to save
+ * can be seen to leave it alone, and a run that saves to replace the measurement in it. The
  * last tests let the command return before its neural network is done: LaterNetwork is allowed for
  * one run, take_left hands over the unfinished work, and join completes the report and the
  * records.
@@ -80,6 +82,18 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// Saves a model.okt in `dir` as if an earlier run had left it there, and answers the bytes of the
+// file. No value set here is a default, so a state that was reset does not pass for this one.
+std::string earlier_state(const quvenor::testing::TempDir& dir) {
+    model::OKTModel state(dir.file("model.okt"));
+    state.train_perc = 0.7;
+    state.test_perc = 0.3;
+    state.attribute_rank = Value::list({2, 0});
+    state.measurement_dict = Value::dict({{"instances", 7}});
+    state.save();
+    return dir.read("model.okt");
 }
 
 TEST(DataMeter, JsonReportOfATwoClassTable) {
@@ -204,6 +218,38 @@
     EXPECT_EQ(core::json::dumps(state.measurement_dict) + "\n", r.out);
 }
 
+TEST(DataMeter, StandardInputKeepsTheOtherFieldsOfTheStateInTheCurrentFolder) {
+    quvenor::testing::TempDir dir;
+    earlier_state(dir);
+    const auto r = datameter({"-json"}, dir.path().string(), alternating());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    model::OKTModel state(dir.file("model.okt"));
+    state.load();
+    EXPECT_EQ(core::json::dumps(state.train_perc), "0.7");
+    EXPECT_EQ(core::json::dumps(state.test_perc), "0.3");
+    EXPECT_EQ(core::json::dumps(state.attribute_rank), "[2, 0]");
+    EXPECT_EQ(core::json::dumps(state.measurement_dict) + "\n", r.out);
+}
+
+TEST(DataMeter, MeasurementOfAnotherTableIsReplaced) {
+    quvenor::testing::TempDir dir;
+    const std::vector<std::string> args = {"-inputfile", dir.write("t.csv", alternating()), "-json"};
+    const auto fresh = in_process(args);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    std::filesystem::remove(dir.path() / "model.okt");
+    // Now the folder's state comes from a table of 400 rows, whose measurement is another one.
+    const auto other = in_process({"-inputfile", dir.write("twice.csv", alternating() + alternating()), "-json"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_NE(other.out, fresh.out);
+    // None of its figures may show in the next report or stay in the state.
+    const auto r = in_process(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fresh.out);
+    model::OKTModel state(dir.file("model.okt"));
+    state.load();
+    EXPECT_EQ(core::json::dumps(state.measurement_dict) + "\n", fresh.out);
+}
+
 TEST(DataMeter, SingleClassTableGetsTheFixedTextAndNoState) {
     quvenor::testing::TempDir dir;
     std::string table;
@@ -236,6 +282,18 @@
               "Recommendations:\n"
               "Warning: Machine Learning not recommended.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.okt"));
+
+    // Beside an earlier state the text is the same, and the file stays as it was.
+    const std::string earlier = earlier_state(dir);
+    const auto again = datameter({"-inputfile", "t.csv", "-json"}, dir.path().string());
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(dir.read("model.okt"), earlier);
+    // So too for standard input, where the working folder's state is the one at stake.
+    const auto piped = datameter({"-json"}, dir.path().string(), table);
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(dir.read("model.okt"), earlier);
 }
 
 TEST(DataMeter, StopsAndFailures) {
@@ -257,6 +315,21 @@
     EXPECT_THROW(in_process({"-inputfile", dir.file("ones.csv"), "-json"}), core::ValueError);
     EXPECT_THROW(in_process({"-inputfile", dir.file("missing.csv")}), core::FileNotFoundError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.okt"));
+
+    // The same runs beside an earlier state end as they did above and leave the file as it was.
+    // It is read after each run, so that a mismatch names the run that caused it.
+    const std::string earlier = earlier_state(dir);
+    for (const auto& stop : stops) {
+        const auto r = in_process({"-inputfile", dir.write("t.csv", stop.table)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, stop.err);
+        EXPECT_EQ(dir.read("model.okt"), earlier) << stop.err;
+    }
+    EXPECT_THROW(in_process({"-inputfile", dir.file("ones.csv"), "-json"}), core::ValueError);
+    EXPECT_EQ(dir.read("model.okt"), earlier);
+    EXPECT_THROW(in_process({"-inputfile", dir.file("missing.csv")}), core::FileNotFoundError);
+    EXPECT_EQ(dir.read("model.okt"), earlier);
 }
 
 TEST(DataMeter, ExitStatusesOfTheProgram) {
@@ -278,6 +351,19 @@
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.out.find("System meter"), std::string::npos);
     EXPECT_NE(help.out.find("report measurements as json"), std::string::npos);
+
+    // An earlier state changes none of these statuses, and none of these runs changes the state.
+    const std::string earlier = earlier_state(dir);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } ends[] = {{{"-inputfile", "gap.csv"}, gap.exit_status}, {{"-bogus"}, 2}, {{"-h"}, 0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.args.back());
+        const auto r = datameter(end.args, dir.path().string());
+        EXPECT_EQ(r.exit_status, end.status) << r.err;
+        EXPECT_EQ(dir.read("model.okt"), earlier);
+    }
 }
 
 // A table of three classes whose rarest class has enough rows for the progression's subsets, so
